A password saved while the desktop has no secret store goes into the user's file. When a secret store is available again and still holds an earlier password, that earlier one is read and the newer one is silently ignored.

The password saved last should be the one read back, including one cleared to empty, and even when the secret store answers with an error. A failed first save to the file must not leave an empty file that passes for a cleared password. If a save to the secret store cannot remove the older file, it should be reported as failed, with the reason.

The read from the secret store treats the file as a last resort. When the job finishes with `QKeychain::NoError`, the handler emits `job->textData()` without checking the file. It calls `readFile()` only for `EntryNotFound` and `NoBackendAvailable`. The comment on `EntryNotFound` explains the assumption: the file dates from before a secret store came to this desktop. The opposite order is just as possible, because a user can have a working keyring in one session and none in the next.

Suppose the keyring holds "old", and the user then saves "new" in a session without a keyring. `writeFile` puts "new" in the file, and the keyring entry stays as it was. In the next session with the keyring, the job ends in `NoError` and the caller receives `passwordRead("old", "")`. The password the user saved last is on the disk, but nobody reads it. The same happens when a write meets `NoBackendAvailable`, falls back to the file, and a later run finds the backend working again.

No timestamp is needed to decide which copy is newer. A successful write to the secret store removes the file, so a file that exists beside a secret was written after that secret. The presence of the file can therefore serve as the marker. I prefer this to storing a date or a counter with the password, which would change what is saved and would say nothing about entries that already exist.

I make the check when the job finishes, not before it starts. Skipping the job whenever a file exists would be shorter, but then a read would no longer discover `NoBackendAvailable`, and `fallBackToFile()` would not run at that point. `NotifySecrets` branches on `where()`, and the site dialog refreshes its text when the location changes, so that discovery should stay. A check at the end also sees the file as it is when the answer is given, not as it was when the read was requested.

The handler then becomes a short chain of conditions. A missing backend first switches the store to the file. After that, an existing file, a missing entry or a missing backend all lead to `readFile()`. Otherwise the secret or the job's error is emitted as today. With "old" in the keyring and "new" in the file, the caller now receives `passwordRead("new", "")`. With "old" in the keyring and no file, it still receives `passwordRead("old", "")`.

This also covers other errors from the secret store, such as a refused access. Today the `default` branch reports the error even if the file holds the password saved last. Since the file is the newer copy, the state of the older one does not matter, so the file answers. If the file exists but cannot be opened, `readFile()` should report that error. I think this is right, because returning the older secret instead would hide the problem again.

Once the presence of the file carries meaning, a stray file becomes harmful. `prepareOwnerOnly` creates an empty file before `WholeFile::write` runs. If that write fails, for example on a full disk, the empty file stays behind. Today it is harmless beside a stored secret, but under the new rule it would read as an empty password and hide "old". I cannot simply ignore empty files, because clearing the password in a session without a keyring produces exactly such a file, and that is a legitimate last save.

So `prepareOwnerOnly` has to tell its caller whether it created the file, on the Unix path and on the other one. `writeFile` then removes the file when the save fails and the file is its own creation. A file that already existed must stay, since it still holds the previous password. On Unix the `O_EXCL` open gives a reliable answer: a valid descriptor means the file is new, and `EEXIST` means it was there before. An empty file left by an earlier failed save cannot be told from a cleared password, so it reads as empty until the next successful save.

The write to the secret store needs attention for the same reason. It calls `QFile::remove`, ignores the result and emits `written(true, QString())`. If the removal fails, the older file would win at the next read, so reporting success would be wrong. I report failure with the path and the reason when `remove()` fails and the file still exists. The second condition matters because `remove()` also returns false when there was no file, which is the ordinary case and must remain a success.

Tests should pin down the reads with a secret present: a file with a different password, an empty file, and no file at all. A job that ends in an error while a file exists belongs there too. These cases probably need a controllable keychain backend. The file side is easier to test: a failed first save leaves no file, and a failed save over an existing file leaves its bytes intact. For the secret store write, a file that cannot be removed must give `written(false, ...)`, and a missing file must give `written(true, "")`.

@@ -30,7 +30,8 @@
 
 // Makes sure the file exists and nobody else may read it before any password goes in:
 // the whole-file write then gives its fresh copy the same permissions from the start.
-bool prepareOwnerOnly(const QString &path, QString *error)
+// *created becomes true when there was no file before, also if a later step fails.
+bool prepareOwnerOnly(const QString &path, bool *created, QString *error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QObject::tr("无法创建目录 %1").arg(QFileInfo(path).absolutePath());
@@ -42,9 +43,10 @@
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
-    else if (errno != EEXIST) {
+        *created = true;
+    } else if (errno != EEXIST) {
         *error = qt_error_string(errno);
         return false;
     }
@@ -55,6 +57,7 @@
             *error = file.errorString();
             return false;
         }
+        *created = true;
     }
 #endif
     if (!QFile::setPermissions(path, kOwnerOnly)) {
@@ -140,22 +143,19 @@
     auto *job = new QKeychain::ReadPasswordJob(QLatin1String(kService), this);
     job->setKey(entry);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
-        switch (job->error()) {
-        case QKeychain::NoError:
+        const QKeychain::Error result = job->error();
+        if (result == QKeychain::NoBackendAvailable)
+            fallBackToFile();
+        // A write to the secret store takes the file away, so a file that is there was
+        // written later, in a session without the store: it holds the newer password,
+        // whatever the store answers.
+        if (QFile::exists(userFilePath()) || result == QKeychain::EntryNotFound
+            || result == QKeychain::NoBackendAvailable)
+            readFile();
+        else if (result == QKeychain::NoError)
             emit passwordRead(job->textData(), QString());
-            break;
-        case QKeychain::EntryNotFound:
-            // Kept in the file before a secret store came to this desktop.
-            readFile();
-            break;
-        case QKeychain::NoBackendAvailable:
-            fallBackToFile();
-            readFile();
-            break;
-        default:
+        else
             emit passwordRead(QString(), job->errorString());
-            break;
-        }
     });
     job->start();
 }
@@ -167,11 +167,16 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, job, password] {
         switch (job->error()) {
-        case QKeychain::NoError:
-            // No second copy left behind in the file.
-            QFile::remove(userFilePath());
-            emit written(true, QString());
+        case QKeychain::NoError: {
+            // No second copy left behind in the file: it would be read instead of this one.
+            QFile file(userFilePath());
+            if (!file.remove() && file.exists())
+                emit written(false, tr("新密码已存入密钥库，但无法删除旧的密码文件 %1：%2")
+                                        .arg(file.fileName(), file.errorString()));
+            else
+                emit written(true, QString());
             break;
+        }
         case QKeychain::NoBackendAvailable:
             fallBackToFile();
             writeFile(password);
@@ -202,7 +207,13 @@
 {
     const QString path = userFilePath();
     QString error;
-    bool ok = prepareOwnerOnly(path, &error) && WholeFile::write(path, password.toUtf8(), &error);
+    bool created = false;
+    bool ok = prepareOwnerOnly(path, &created, &error)
+              && WholeFile::write(path, password.toUtf8(), &error);
+    // The empty file made for a write that failed would read as a password cleared after
+    // the one in the secret store was saved.
+    if (!ok && created)
+        QFile::remove(path);
     // Checked again after the rename: should the copy have come out readable by others,
     // it is closed at once, and a file that cannot be closed is taken away.
     if (ok && (QFile::permissions(path) & ~(kOwnerOnly | QFileDevice::ReadUser
